When a device resets, resumes or is replugged quickly, one rescan can drop its unclaimed entry and list the device again as a new object. Whatever was set on the old object (data handler, data error handler, unplug handler, reader sleep time) is lost, so the device silently falls back to the defaults although it never seemed to leave. Such a device should keep those settings when the same rescan finds it again, either under the same node or, if the match is unambiguous, as the same model on the same USB port. Claimed devices, list order and events stay as they are.

DeviceChange compares the list with a fresh scan. An entry that does not count as present is marked unplugged, offered to onRemoval_, and, if nobody has claimed it, erased from list_ and deleted. Later in the same run the objects left in fresh are released into the list at its end. Nothing connects the two steps: the new object knows nothing of the one just deleted, even when both stand for the same piece of hardware.

That matters because an unclaimed object can carry settings of its own. The public members of TJvHidDevice let any caller set a data handler, a data error handler, an unplug handler and a reader sleep time. After the delete those values are gone, and the new object has whatever its constructor gives it, which is probably the controller's current defaults. The user sees a device that is still plugged in, while its configuration has silently changed.

A removal and a return in one rescan are ordinary. The backend documents that a device can be back at once under the same DevInst after a resume or a firmware reset, and that it still counts as a new device. A quick replug can have the same effect with a different DevInst, because several notifications may be handled by one scan. In both cases the old entry and its successor are known inside a single DeviceChange call, so local data is enough and the controller needs no extra state.

Take an unclaimed entry with DevInst 7 whose reader sleep time was set to 40, and suppose its path is reported removed while the scan finds DevInst 7 again. Today the object holding 40 is deleted and the new one is appended with its constructor's value, which is 100 if the defaults are untouched. With the change, a small record of the old object survives the delete, matches the new object by DevInst, and sets its sleep time to 40 before it is listed.

Now let the same device sit on port "1-2" and come back with DevInst 12. The node no longer matches, but HidInterfaceInfo says that Port stays the same when a device returns to the same socket. I therefore accept an equal, non-empty port together with equal vendor and product identifiers. The new object again gets 40. If the port is empty, or a different model is plugged into that socket, there is no match and the new object keeps its defaults.

The port alone is not a safe key, because one USB device can expose several HID interfaces and they all share its port and identifiers. So the port match holds only when exactly one removed record and exactly one new object fit. If two removed entries on "1-2" return as DevInst 12 and 13, I cannot tell which is which, and neither inherits anything. Handing a data handler to the wrong interface would be worse than falling back to the defaults. A DevInst match is tried first and needs no such check.

The port match cannot tell two units of the same model apart. If somebody swaps one for another in the same socket between two scans, the second unit inherits the settings. Reading serial numbers would settle it, but the string cache header warns that some devices take seconds to answer such queries, and a rescan runs on the user-interface thread. For handlers and a polling interval, treating the same model in the same socket as the same device is reasonable.

The moment of capture needs care. MarkUnplugged calls and clears the unplug handler, so that handler has to be copied before the call. The other three settings are better read after MarkUnplugged and onRemoval_ have run. A removal handler may clear the data handler because the object behind it is going away, and an earlier copy would bring that handler back to life on the new object. The record is therefore built in the unclaimed branch, just before the entry is erased and deleted.

Claimed entries are left out on purpose. They belong to their holder, who still has the old object with its handlers and decides what to do when the device returns. Copying those handlers to a second, unclaimed object would tie it to a holder that never asked for it. Because Claimed is checked after the handlers have run, an entry that a removal handler claims at the last moment also counts as claimed and leaves no record.

An unclaimed entry might also be marked unplugged already when the loop reaches it, since MarkUnplugged is public. Its unplug handler would be cleared by then, and copying the empty slot would take the default away from the new object. I remember whether the device was plugged before calling MarkUnplugged, and record only entries that were. The others behave as they do today.

The transfer has its own loop before the one that lists the new devices. The listing loop releases each unique_ptr in turn, so counting candidates in fresh from inside it would run into null pointers. The separate loop also means that the settings are in place before any arrival handler sees the device, and that handler can still replace them. By then fresh holds just the objects about to be listed, so devices that never left do not disturb the count.

I considered keeping the old object and reviving it instead. The backend contract says that a device back at once is a new device all the same, and callers may rely on seeing a removal followed by an arrival. Another option is to insert the new object at the old index, but the comment on the listing loop promises that arrivals go to the end so existing indices do not move. Copying four settings touches neither promise.

Applying the settings goes through the public setters. The object is unclaimed at that point, and StartReader is documented to require a claimed device, so setting a data handler should not start a reader. SetReaderSleepTime ignores values outside 10 to 10000 ms, which is harmless because the value comes from another device object that most likely went through the same check. The destructor path through ReleaseEntry is separate and needs no change.

Tests should pin down a reported removal with an unchanged DevInst, where the object is new but all four settings survive, and a return on the same port with a new DevInst. They should also cover the refusals: an empty port, a different product identifier, two interfaces on one port, and a claimed entry whose returned device starts with the defaults. One more case should clear the data handler inside the removal handler and check that it stays cleared. Finally, an arrival handler should read the carried sleep time.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of HID interfaces and keeps it in step with the system. Backend notifications are
  * posted to the user-interface thread and run DeviceChange, which unplugs vanished entries and
- * appends new ones. The list holds raw pointers. Unclaimed entries belong to the controller.
+ * appends new ones. An unclaimed device that vanishes and is found again by the same rescan passes
+ * the settings made on it to its new object.
+ * The list holds raw pointers. Unclaimed entries belong to the controller.
  * ClaimByIndex hands an entry to the caller as a unique_ptr while its pointer stays listed. When
  * that owner destroys it, ReleaseEntry puts a fresh unclaimed object at the same index, or drops
  * the entry if the device is gone. Posted callbacks reach the controller only through a weak
@@ -10,12 +12,79 @@
 #include "TJvHidDeviceController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 bool SameDevice(const TJvHidDevice& a, const TJvHidDevice& b) {
     // Identity is the device node alone; the path is compared separately through the backend's
     // removed-paths report.
     return a.PnPInfo().DevInst == b.PnPInfo().DevInst;
+}
+
+// What a rescan keeps of an unclaimed device it removes: the means to recognise the device among
+// the new ones, and the settings made on the old object.
+struct RemovedDevice {
+    std::uint32_t devInst;
+    std::string port;
+    std::uint16_t vendorID;
+    std::uint16_t productID;
+    TJvHidDataEvent dataHandler;
+    TJvHidDataErrorEvent dataErrorHandler;
+    TJvHidPlugEvent unplugHandler;
+    int readerSleepTime;
+
+    // The unplug handler is passed in, because MarkUnplugged has already cleared the device's slot.
+    RemovedDevice(const TJvHidDevice& device, TJvHidPlugEvent unplug)
+        : devInst(device.PnPInfo().DevInst), port(device.PnPInfo().Port),
+          vendorID(device.VendorID()), productID(device.ProductID()),
+          dataHandler(device.DataHandler()), dataErrorHandler(device.DataErrorHandler()),
+          unplugHandler(std::move(unplug)), readerSleepTime(device.ReaderSleepTime()) {}
+
+    // The same model on the same USB port; never true when the port is unknown.
+    bool SameSocket(const TJvHidDevice& device) const {
+        return !port.empty() && port == device.PnPInfo().Port && vendorID == device.VendorID() &&
+               productID == device.ProductID();
+    }
+
+    void ApplyTo(TJvHidDevice& device) const {
+        device.SetDataHandler(dataHandler);
+        device.SetDataErrorHandler(dataErrorHandler);
+        device.SetUnplugHandler(unplugHandler);
+        device.SetReaderSleepTime(readerSleepTime);
+    }
+};
+
+// The removed device that is back as device, one of fresh; null when there is none or when it
+// cannot be told which one it is.
+const RemovedDevice* FindRemoved(const std::vector<RemovedDevice>& removed,
+                                 const std::vector<std::unique_ptr<TJvHidDevice>>& fresh,
+                                 const TJvHidDevice& device) {
+    for (const RemovedDevice& r : removed) {
+        if (r.devInst == device.PnPInfo().DevInst) {
+            return &r;
+        }
+    }
+    // Several interfaces of one device share its port, so the port decides only when exactly one
+    // removed and one new device fit.
+    const RemovedDevice* found = nullptr;
+    for (const RemovedDevice& r : removed) {
+        if (r.SameSocket(device)) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &r;
+        }
+    }
+    if (found == nullptr) {
+        return nullptr;
+    }
+    const auto candidates = std::count_if(fresh.begin(), fresh.end(),
+                                          [&](const auto& f) { return found->SameSocket(*f); });
+    return candidates == 1 ? found : nullptr;
 }
 
 // Clears a flag when the scope ends, also by an exception.
@@ -180,6 +249,9 @@
         });
     };
 
+    // Unclaimed devices dropped below, in case the scan found them again.
+    std::vector<RemovedDevice> removed;
+
     // The list is walked from the end, so erasing the current entry never shifts entries still to
     // be visited. Unplug and removal handlers may also change the list, which the next line
     // checks.
@@ -196,6 +268,9 @@
         if (present) {
             continue;
         }
+        // Both are read first, because MarkUnplugged clears them.
+        const bool wasPlugged = device->Plugged();
+        const TJvHidPlugEvent unplugHandler = device->UnplugHandler();
         device->MarkUnplugged();
         if (onRemoval_) {
             onRemoval_(*device);
@@ -203,6 +278,10 @@
         // Only unclaimed entries are removed and deleted here; a claimed one belongs to its
         // holder.
         if (!device->Claimed()) {
+            if (wasPlugged) {
+                // Recorded after the handlers ran, so a setting they changed or cleared counts.
+                removed.emplace_back(*device, unplugHandler);
+            }
             const auto it = std::find(list_.begin(), list_.end(), device);
             if (it != list_.end()) {
                 list_.erase(it);
@@ -223,6 +302,14 @@
             it = fresh.erase(it);
         } else {
             ++it;
+        }
+    }
+
+    // Settings are passed on before any arrival handler runs, so the handler sees them and may
+    // still change them.
+    for (const auto& device : fresh) {
+        if (const RemovedDevice* before = FindRemoved(removed, fresh, *device)) {
+            before->ApplyTo(*device);
         }
     }
 
